When several threads use find_group at the same moment, the path lookup is unreliable. Two threads that add the same missing path can each create a group of that name, and later lookups reach just one of them, so events are split between twins. Overlapping lookups can also leave a listed sub-group unfindable by name. Threads adding one path to a tree that accepts groups should all end up with the same group, and lookups should find the sub-groups that are listed. A call that creates nothing itself should report the path as already present. Single-threaded results stay as they are.

The contract I want is simple: a dotted path names one group, whichever thread asks and whenever it asks. The program's own log is built on this. The documented way to get a group is to call find_group on the root with or_add set to true and then use the group that comes back, ignoring the boolean. Two threads that do this for ".engine" during start-up must therefore share a group.

The present find_group does not guarantee that. It walks the parts, stops at the first one that is missing, and then calls cur->new_group for each remaining part. Nothing connects the lookup that missed with the creation that follows. A second thread can miss the same name in between, and then both threads create it.

Take ".a.b" where a exists and b does not. Both threads stop with found equal to 1, and both call new_group("b") on a. The group a then has two sub-groups called b, and each thread holds a different one. The index uses try_emplace, so the first b keeps the name and the second cannot be reached by path. Whatever the second thread logs sits in a group that nobody else can look up.

There is a second fault in child_group, and it would undermine any fix that relies on the index. The function copies the sub-groups that are not yet indexed, releases the lock to read their names, takes the lock again and runs Findexed += added.size(). The generation check in between catches changes other than appends. It does not catch another thread that has indexed the same tail in the meantime.

With numbers: sub-groups a, b and c are listed and Findexed is 0. Two threads both copy three entries. The first sets Findexed to 3 and the second raises it to 6. The test Findexed > FLoggroups.size() notices this while the list is shorter than 6. If d, e and f are appended before the next lookup, the size is 6, the test is false, and the tail starting at 6 is empty. A lookup of "d" then returns null although d is listed, and with or_add a second d is created.

The cure is to remember where the copied tail began. I keep that position in first and set Findexed to the larger of its current value and first + added.size(). In the example both threads compute 3, so the next lookup reads d, e and f. If another thread has already got further, its higher count stands. The repeated try_emplace calls do no harm, because a name that is already in the map keeps its group.

Once Findexed is exact, it gives me the test that creation needs. Under the parent's FMrew, if the index is not stale, Findexed equals FLoggroups.size() and the map has no live entry for the name, then no sub-group of that name is listed. Listing the new group under that same lock closes the gap. If any of the three conditions fails, I release the lock and look the name up again, which either finds the other thread's group or brings the index up to date. A retry happens only because another thread changed the list or the index, so a single thread passes the test the first time.

I considered holding one mutex around the whole lookup and creation. That would be shorter, but creating a group can start its parent and commit it, which reaches dispatchers and the GUI adapter. Holding a lock across those calls invites a deadlock as soon as one of them waits for a thread that logs. Scanning the names under the parent's lock would be correct as well, but it makes adding n sub-groups quadratic. Changing new_group to reuse a name is not an option either, because its callers ask for a new group and may rightly want two of the same name.

The cost is that find_group lists its new group itself instead of going through new_group. I keep the sequence the same as far as it matters: create the group, start the parent, let a parent that waits for its title commit, list the child in both lists and the tally, then tell the adapter. One step moves. Setparent runs before the group is listed, because the other thread can now receive this very group and should see its whole path. The group has no old parent to leave at that point, so the earlier call should be harmless. I still have to check that no class derived from TLogGroup overrides new_group in a way this would bypass.

Two cases keep calling new_group. A group that is not a TLogGroup has no name index, so there is nothing to test against. A parent that discards groups probably still hands back an unattached group, so each caller gets its own, as now. The request cannot cover that case, since nothing is listed there for threads to share.

The boolean needs a decision. At present a call that adds returns false whenever the walk stopped early. If another thread supplies the missing parts, this call has created nothing, and true is the better answer, because true means the path was there already. I track this in made and return its negation. In a single thread the walk stops early only when something is missing, and the call then makes it, so the result is still false. With one missing part and several threads, exactly one caller gets false, which also suits a caller that wants to set a new group up once.

One more way to miss a listed group is in attach_child. It lists the sub-group first and calls Setparent after releasing the lock. A thread that finds the group in that interval and renames it probably cannot notify the parent, because the group does not know its parent yet. The index may then hold the old name, and a lookup of the new one fails. I read the name before listing and again after Setparent, and mark the index stale if the two differ. Doing this unconditionally would force a rebuild after every added group, so the comparison is worth its two short reads.

The step that looks up a name and rebuilds the index when the hit has been renamed is now needed both in the walk and in creation. I make it a local lambda in find_group, where it can still use the class's own members. Several comments also have to follow: the overview at the top, the tally, can_add, and the note on what true and false mean.

A test should release a number of threads together on find_group with a one-part path and or_add. It should check that they all receive the same object, that Getgroup_count and the LK_GROUP tally are both 1, and that exactly one call returned false. A two-part path should also give one group per part, although two different threads may then each return false. For the index, a stress test can let several threads look names up while another appends sub-groups, and check afterwards that each name is found. The single-threaded cases for absolute paths, relative paths and renamed groups should pass unchanged.

@@ -15,10 +15,11 @@
 // Keeps a group's children in order and finds sub-groups by name or path. A sub-group stands in
 // two lists, FLogEvents with all children and FLoggroups with the groups alone, both guarded by
 // FMrew. New items go through item_add, which may merge a repeat into the last child, and then
-// attach_child, which lists the item, sets its parent and tells the GUI adapter. The first
-// new_event or new_group that is let in starts the group, so the header comes before it; stop adds
-// the footer and lets a later item start the group again. Walks that call into children mostly
-// work on a copy of the list, with no lock held.
+// attach_child, which lists the item, sets its parent and tells the GUI adapter. A group that
+// find_group makes is listed by find_group itself, under the lock that shows its name to be free.
+// The first item that new_event, new_group or find_group lets in starts the group, so the header
+// comes before it; stop adds the footer and lets a later item start the group again. Walks that
+// call into children mostly work on a copy of the list, with no lock held.
 size_t kind_index(Tlog_kind kind) {
   return std::min(static_cast<size_t>(kind), static_cast<size_t>(Tlog_kind::LK_UNDEFINED));
 }
@@ -137,6 +138,7 @@
     // The sub-groups appended since the index was last brought up to date;
     // their names are read without this group's lock.
     std::vector<ILogGroupPtr> added;
+    size_t first = 0;  // the position of added[0] in FLoggroups
     uint64_t generation = 0;
     {
       std::unique_lock lock(FMrew);
@@ -147,7 +149,8 @@
       }
       // Appends leave the index valid, so only the tail is read: with 3 of 5 sub-groups indexed,
       // two names are fetched.
-      added.assign(FLoggroups.begin() + static_cast<std::ptrdiff_t>(Findexed), FLoggroups.end());
+      first = Findexed;
+      added.assign(FLoggroups.begin() + static_cast<std::ptrdiff_t>(first), FLoggroups.end());
       generation = Findex_generation;
     }
     std::vector<std::string> names;
@@ -161,7 +164,9 @@
       // The first group of a name keeps it: of the sub-groups a, b, a, a search for "a" gives the
       // first, and the third cannot be reached by path.
       for (size_t i = 0; i < added.size(); ++i) Fgroup_index.try_emplace(names[i], added[i]);
-      Findexed += added.size();
+      // Another thread may have taken in the same tail meanwhile, so the count follows from the
+      // position: two threads that both read 3 groups from 0 leave it at 3, not at 6.
+      Findexed = std::max<size_t>(Findexed, first + added.size());
       // The index holds weak references and keeps no group alive; one that is gone comes back as
       // null.
       if (const auto it = Fgroup_index.find(id); it != Fgroup_index.end()) found = it->second.lock();
@@ -177,7 +182,7 @@
   return parent ? parent->Getpath() + "." + Getgroup_id() : Getgroup_id();
 }
 
-// This is the tally attach_child keeps. A repeat merged into the last child does not raise it, and
+// This is the tally attach_child and find_group keep. A repeat merged into the last child does not raise it, and
 // removing or clearing children does not lower it.
 int32_t TLogGroup::Getkind_count(Tlog_kind kind) {
   std::shared_lock lock(FMrew);
@@ -185,7 +190,7 @@
 }
 
 // An undefined kind is refused whatever the discard set holds. item_add and item_attach do not ask
-// this; new_event and new_group do.
+// this; new_event, new_group and find_group with or_add do.
 bool TLogGroup::can_add(Tlog_kind alog_type) {
   return alog_type != Tlog_kind::LK_UNDEFINED && !Getdiscard().contains(alog_type);
 }
@@ -229,6 +234,7 @@
   // A group waiting for its title goes out before its first child.
   if (Fcommit_on_title.load(std::memory_order_relaxed) && Fcommit_on_title.exchange(false)) commit();
   const Tlog_kind kind = aEventOrGroup->Getlog_type();
+  const std::string listed_name = as_group ? as_group->Getgroup_id() : std::string();
   {
     // Both lists and the tally change under one lock, so no reader finds a sub-group in one list
     // and misses it in the other.
@@ -242,6 +248,12 @@
   // The lock is released by now: Setparent can call back into a group's event_remove, which takes
   // that group's lock.
   aEventOrGroup->Setparent(self_group());
+  // A sub-group can be found in the list before it knows its parent. One that is renamed in
+  // between has no parent to tell, so the index may have taken in the old name.
+  if (as_group && as_group->Getgroup_id() != listed_name) {
+    std::unique_lock lock(FMrew);
+    group_index_stale();
+  }
   ILogEventGuiAdapterPtr gui;
   if (have_gui_adapter(gui)) gui->update_events(aEventOrGroup, true);
 }
@@ -256,6 +268,8 @@
   return item_add(e, true);
 }
 
+// Makes a new group even when a sub-group of that name exists; find_group with or_add is the call
+// that shares one group per name.
 // An empty name is replaced by a new guid. When groups are discarded the result is an orphan: it
 // can be used, but what is added to it does not reach this tree.
 ILogGroupPtr TLogGroup::new_group(const std::string& aName) {
@@ -340,7 +354,8 @@
 bool TLogGroup::find_group(const std::string& group_path, ILogGroupPtr& group, bool or_add) {
   // True means that the whole path was there already. With or_add, false is also returned after
   // the missing groups were made and `group` was set, so a caller that adds must look at `group`,
-  // not at the result.
+  // not at the result. When several threads add one path at once, each missing group is made by
+  // one of them and shared by all; a thread that made none itself gets true.
   group.reset();
   const ILogGroupPtr self = self_group();
   if (group_path.empty()) {
@@ -370,30 +385,32 @@
     }
   }
   const std::vector<std::string> parts = TRawByteStringHelper::Split(std::string(rest), ".");  // empty parts dropped
+  // The sub-group of `in` named `name`, or null. Takes the lock of `in`, which the caller must not
+  // hold.
+  const auto look_up = [](const ILogGroupPtr& in, const std::string& name) -> ILogGroupPtr {
+    // The name index belongs to TLogGroup; any other kind of group is searched one sub-group at a
+    // time.
+    auto* const indexed = dynamic_cast<TLogGroup*>(in.get());
+    if (!indexed) {
+      for (const ILogGroupPtr& g : in->Getgroup_list())
+        if (g->Getgroup_id() == name) return g;
+      return nullptr;
+    }
+    ILogGroupPtr hit = indexed->child_group(name);
+    // Renamed since it was indexed: the index is made again.
+    if (hit && hit->Getgroup_id() != name) {
+      {
+        std::unique_lock lock(indexed->FMrew);
+        indexed->group_index_stale();
+      }
+      hit = indexed->child_group(name);
+    }
+    return hit;
+  };
   ILogGroupPtr cur = self;
   size_t found = 0;
   for (; found < parts.size(); ++found) {
-    ILogGroupPtr next;
-    // The name index belongs to TLogGroup; any other kind of group is searched one sub-group at a
-    // time.
-    if (auto* indexed = dynamic_cast<TLogGroup*>(cur.get())) {
-      next = indexed->child_group(parts[found]);
-      // Renamed since it was indexed: the index is made again.
-      if (next && next->Getgroup_id() != parts[found]) {
-        {
-          std::unique_lock lock(indexed->FMrew);
-          indexed->group_index_stale();
-        }
-        next = indexed->child_group(parts[found]);
-      }
-    } else {
-      for (const ILogGroupPtr& g : cur->Getgroup_list()) {
-        if (g->Getgroup_id() == parts[found]) {
-          next = g;
-          break;
-        }
-      }
-    }
+    const ILogGroupPtr next = look_up(cur, parts[found]);
     if (!next) break;
     cur = next;
   }
@@ -402,11 +419,51 @@
     return true;
   }
   if (!or_add) return false;
+  // Makes the sub-group `name` of `in`, or returns the one that another thread has listed since
+  // the walk missed it. `made` tells whether this call made any group.
+  bool made = false;
+  const auto make_or_share = [&made, &look_up](const ILogGroupPtr& in, const std::string& name) -> ILogGroupPtr {
+    auto* const owner = dynamic_cast<TLogGroup*>(in.get());
+    // Without a name index there is nothing to test the name against, and where groups are
+    // discarded nothing is listed that could be shared.
+    if (!owner || !owner->can_add(Tlog_kind::LK_GROUP)) {
+      made = true;
+      return in->new_group(name);
+    }
+    const std::shared_ptr<TLogGroup> fresh = TLogGroup::Create(name);
+    // These call out to dispatchers, so they come before the lock: the header first, then the
+    // commit of a group that was waiting for its title.
+    owner->start();
+    owner->text_added();
+    // The parent is set before the group can be found, so a thread that gets it from the list sees
+    // its whole path.
+    fresh->Setparent(in);
+    for (;;) {
+      if (ILogGroupPtr present = look_up(in, name)) return present;
+      std::unique_lock lock(owner->FMrew);
+      // The name is free only if the index covers the whole list and does not hold it. Otherwise
+      // another thread was here since the look-up, and the name is looked up again.
+      if (owner->Findex_stale || owner->Findexed != owner->FLoggroups.size()) continue;
+      if (const auto it = owner->Fgroup_index.find(name);
+          it != owner->Fgroup_index.end() && !it->second.expired())
+        continue;
+      // Listed under the lock that showed the name to be free, in both lists and the tally as
+      // attach_child does it.
+      owner->FLoggroups.push_back(fresh);
+      owner->FLogEvents.push_back(fresh);
+      ++owner->FKindNb[kind_index(Tlog_kind::LK_GROUP)];
+      break;
+    }
+    made = true;
+    ILogEventGuiAdapterPtr gui;
+    if (owner->have_gui_adapter(gui)) gui->update_events(fresh, true);
+    return fresh;
+  };
   // `found` is the number of parts that matched and `cur` the last group reached. For ".a.b.c"
   // with only a present, the walk stops at 1 and b and c are made below a.
-  for (; found < parts.size(); ++found) cur = cur->new_group(parts[found]);
+  for (; found < parts.size(); ++found) cur = make_or_share(cur, parts[found]);
   group = cur;
-  return false;
+  return !made;
 }
 
 bool TLogGroup::find_group(uint32_t uid, ILogGroupPtr& group) {
